The form framing tests check bodies only against the one-letter boundary "b", while clients send long boundaries that start with hyphens and mix upper and lower case. A form that is cut off in the middle of its boundary is therefore untested, and so are content lines that closely resemble a delimiter.

Please cover such boundaries in the tests for both functions. They should show that the boundary is returned as it was sent, that it frames a form, that a cut at each length is refused, and that lookalike lines are judged correctly. The existing cases must stay, and the program itself should not change.

The cases for `isWellFramed` use the boundary "b", so the delimiter is the three characters "--b". That keeps the strings short, but it hides a group of inputs. A boundary of one character is either present or absent and can never be half there. It also has no leading hyphens that could run into the two hyphens of the delimiter. I want the tests to cover a boundary like those that clients generate, because such a boundary is what the report server probably meets in practice.

The cut-off test shows the gap best. Its form is 20 characters long and its closing delimiter starts at offset 13. A cut at length 15 leaves "--" at the end, and a cut at length 16 leaves "--b", so no prefix ends inside the boundary. With the boundary "----formBoundary7aQ2xK", which has 22 characters, the same content gives a form of 62 characters whose closing delimiter starts at offset 34. A cut at length 45 then ends in "------formB", which is part of a delimiter and must not count as one. The loop covers lengths 0 to 59 for this form and still covers 0 to 17 for the short one.

I keep "b" in that loop instead of replacing it, because the short form is an existing check and its failures are easy to read. Both forms have the same content and differ only in the boundary, so a small helper that puts content between an opening and a closing delimiter line builds both. For "b" and the content "x\r\n\r\ny" it gives exactly the string that the test spells out today. Writing the long forms as literals would repeat 22 characters in every delimiter, and a typing error there could make a refusal test pass for the wrong reason.

The comment in the cut-off test relies on the previous test to accept the form without its final CRLF. That test uses a slightly different body, so I prefer to assert the acceptance right there, for each boundary. The limit of the loop is then justified by the form that is being cut: the prefix of `whole.size() - 2` characters is good, and every shorter one is refused.

On the positive side, I check a form of two parts with three boundaries: "a b:c", the long one, and 70 times 'x'. The first and the last are values that the `boundaryOf` tests already accept, so a boundary that passes the header check should also work in the body check. Each form is tried with and without its final CRLF. For `boundaryOf` itself, I add the long boundary with and without quotes. Parameter names match regardless of case, so an implementation could easily lowercase the whole header by mistake. The expected value "abc" cannot reveal that, but a boundary in mixed case can.

Lookalike lines need checks in both directions. A line with only "--", a line with the beginning of the delimiter, and the delimiter in capitals are all content, so the form stays good. The header says that each occurrence of the boundary must be a whole delimiter line, and none of these lines contains the boundary. A check that refused them would turn away legitimate uploads.

The opposite case is a line with one hyphen too many. The delimiter for the long boundary starts with six hyphens, so a line that starts with seven contains the whole delimiter at offset 1. That occurrence is not at the start of a line, and the form must be refused. This is easy to miss, because the line looks almost the same as a real delimiter. I also add a closing delimiter in the middle of a line, since the nearby cases with a second closing delimiter put it at a line start.

All these expectations follow from the documented contract and from the cases that already exist, so they should hold without any change to the program. I leave out inputs on which the contract is less explicit, such as a delimiter line that ends in a bare line feed. The loops print the boundary, and the length or the line where it matters, so that a failure identifies its input.

@@ -11,6 +11,15 @@
 namespace report_server {
 namespace {
 
+// A boundary like those that clients generate: it starts with hyphens and mixes upper and lower
+// case.
+const std::string longBoundary = "----formBoundary7aQ2xK";
+
+// Returns a form that holds the content between an opening and a closing delimiter line.
+std::string framed(const std::string& boundary, const std::string& content) {
+    return "--" + boundary + "\r\n" + content + "\r\n--" + boundary + "--\r\n";
+}
+
 TEST(BoundaryOfTest, IsFoundInTheContentTypeWithOrWithoutQuotes) {
     EXPECT_EQ(boundaryOf("multipart/form-data; boundary=abc"), "abc");
     // Quotes let the boundary hold a blank and a colon, and the quotes themselves are not part of
@@ -21,6 +30,9 @@
     EXPECT_EQ(boundaryOf("Multipart/Form-Data ; charset=utf-8; Boundary=abc ; x=y"), "abc");
     EXPECT_EQ(boundaryOf("multipart/form-data; boundary=" + std::string(70, 'x')),
               std::string(70, 'x'));
+    // Leading hyphens and the case of the letters stay as they were sent.
+    EXPECT_EQ(boundaryOf("multipart/form-data; boundary=" + longBoundary), longBoundary);
+    EXPECT_EQ(boundaryOf("multipart/form-data; boundary=\"" + longBoundary + "\""), longBoundary);
 }
 
 TEST(BoundaryOfTest, AnotherTypeOrABadBoundaryIsRefused) {
@@ -52,12 +64,32 @@
     EXPECT_TRUE(isWellFramed("--b\r\nx\r\n--b--", "b"));
 }
 
+TEST(IsWellFramedTest, ALongBoundaryOrOneWithABlankIsGood) {
+    for (const std::string& boundary : {std::string("a b:c"), longBoundary, std::string(70, 'x')}) {
+        const std::string whole = framed(boundary, "x\r\n\r\ny\r\n--" + boundary + "\r\nz\r\n\r\nw");
+        EXPECT_TRUE(isWellFramed(whole, boundary)) << boundary;
+        EXPECT_TRUE(isWellFramed(whole.substr(0, whole.size() - 2), boundary)) << boundary;
+    }
+}
+
+TEST(IsWellFramedTest, ALineThatOnlyResemblesTheDelimiterIsContent) {
+    // Hyphens alone, the beginning of the delimiter, and the delimiter in another case.
+    for (const std::string& line : {std::string("--"), std::string("------formBoundary"),
+                                    std::string("------FORMBOUNDARY7AQ2XK")})
+        EXPECT_TRUE(isWellFramed(framed(longBoundary, "x\r\n\r\n" + line + "\r\ny"), longBoundary))
+            << line;
+}
+
 TEST(IsWellFramedTest, AFormThatIsCutOffIsNot) {
-    const std::string whole = "--b\r\nx\r\n\r\ny\r\n--b--\r\n";
-    // The lengths run up to, but not including, the form without its final CRLF, which the
-    // previous test accepts. Every shorter prefix must be refused.
-    for (std::size_t length = 0; length < whole.size() - 2; ++length)
-        EXPECT_FALSE(isWellFramed(whole.substr(0, length), "b")) << length;
+    // The long boundary can also be cut in its middle, which a single letter cannot.
+    for (const std::string& boundary : {std::string("b"), longBoundary}) {
+        const std::string whole = framed(boundary, "x\r\n\r\ny");
+        // The form without its final CRLF is still good. Every shorter prefix must be refused.
+        EXPECT_TRUE(isWellFramed(whole.substr(0, whole.size() - 2), boundary)) << boundary;
+        for (std::size_t length = 0; length < whole.size() - 2; ++length)
+            EXPECT_FALSE(isWellFramed(whole.substr(0, length), boundary))
+                << boundary << " cut at " << length;
+    }
 }
 
 TEST(IsWellFramedTest, ABoundaryInsideTheContentIsNot) {
@@ -67,6 +99,11 @@
     EXPECT_FALSE(isWellFramed("--b\r\nx\r\n--b \r\ny\r\n--b--\r\n", "b")) << "blank after it";
     EXPECT_FALSE(isWellFramed("--b\r\nx\r\n--b--\r\ny\r\n--b--\r\n", "b")) << "closed twice";
     EXPECT_FALSE(isWellFramed("--b\r\nx\r\n--b--\r\ny\r\n--b\r\n", "b")) << "part after the end";
+    const std::string delimiter = "--" + longBoundary;
+    EXPECT_FALSE(isWellFramed(framed(longBoundary, "x\r\n-" + delimiter + "\r\ny"), longBoundary))
+        << "one hyphen too many";
+    EXPECT_FALSE(isWellFramed(framed(longBoundary, "x " + delimiter + "--"), longBoundary))
+        << "closed in the middle of a line";
 }
 
 }  // namespace
